The tests of the record-restoration wizard's first step leave gaps. Cancelling is tried only at the first four questions, always after second answers, and on a profile with no stored record, so a Cancel at the fifth question or one that damages an earlier result would go unnoticed. Finished runs are checked only for hand-picked records. Please test every record the step can lead to, a Cancel at each question on the way, and that a cancelled run keeps the previous record. Also check that the preset list names each chain the step can open.

The first step of the wizard is a small decision tree. The first answer tells the preamp, and the answers after it lead to a kind of record. The tests look at this tree from two sides: finished runs, which store six values and open a chain preset, and cancelled runs, which must do neither. Both sides sample the tree, and neither walks it completely. I want the tree itself written down once in the tests, so that both sides can follow all of it.

The clearest gap is in `ACancelledWizardQuestionWritesNothing`. Its loop runs `at` from 0 to 3 and builds the answers as `at` second answers followed by Cancel. The deepest run is therefore B, B, B, Cancel, which stops at the fourth question. Some records need a fifth question, and no run cancels there. That is the point where most of the record is already known, so it is also the point where a premature write is most tempting.

The same loop never gives the first answer. Every cancelled run has a flat preamp, because the first answer is B whenever there is one. A run that begins with A and is then given up is not tried at all. The branch that a first answer to question four opens is not cancelled either. A fault that sits on one branch alone would pass this test.

The third weakness is what the loop compares. It checks that `Riaa` has no stored value and that no chain was selected. The other five values, `Vinyl`, `Shellac`, `American`, `Electrical` and `Stereo`, are not looked at. The profile also holds no finished run at that moment, so the test says nothing about the case a user is more likely to meet: a record is already stored, the wizard is started again and then abandoned.

For finished runs, `WizardStepOneDecisionTable` goes through cases with the preset name spelled out for each. That is valuable, because those names are an independent statement of what is expected, and I keep every row and every check. It is still a hand-picked set of six records, while two preamps and six kinds of record make twelve. I do not want to type the remaining names from the pattern of the existing ones, since a shipped name may break the pattern.

So I describe the tree as data. `WizardPath` pairs the answers with an `app::WizardAnswers`, and `WizardPaths` builds the twelve of them, six for each preamp. Stereo vinyl takes two answers, mono vinyl three, and the shellac and vertical cut records five. I set all six members of each record explicitly, because `app::WizardAnswers` starts with `vinyl` true, and a record that relied on the defaults would be wrong for everything except vinyl.

The order of the paths matters a little, because the finished runs follow one another on the same profile. Stereo vinyl comes before mono, American shellac before European, electrical before acoustical, and the RIAA pass before the flat one. Each of the six values is therefore 1 in some run and has to be written back to 0 in a later one. A step that stored only its true answers would fail on the second path, where `Stereo` would still read 1.

`WizardStepOneReachesEveryRecord` then runs each path and compares the number of questions, the six stored values and the single selected chain. The expected chain comes from `app::WizardChainPreset`, which is declared as the preset that step 1 opens for the answers. This proves that the answers reach that function correctly, but not that its names are right. The names stay the business of the spelled-out table and of the preset test, so the three complement each other.

As an example, take A, B, B, B, A, an electrical vertical cut record with a RIAA preamp. The new test expects five questions, `Electrical` and `Riaa` at 1 and the other four values at 0. The present cancel loop cannot come near this path, since its answers are never A. With the new paths the same prefix is also cancelled at each of its five questions, the last time as A, B, B, B, Cancel.

The rewritten cancel test copies a path, puts Cancel at position `at` and cuts the rest off. The four existing runs are contained in this, because the flat acoustical path consists of second answers only. The check on `Riaa` stays, and the test now also compares all six values with those read right after the start. Some prefixes repeat between paths, but I prefer that to a separate list of distinct prefixes, which would have to be kept in step with the tree.

The repeated run gets a test of its own, since its starting point is different. It finishes a path, then gives the opposite first answer and cancels at that path's last question. After A, A the stored record has `Vinyl`, `Stereo` and `Riaa` at 1. The second run is B, Cancel, with two questions asked. If the step wrote `Riaa` as soon as it was answered, the value would read 0 where 1 is expected. Today no check would see that loss of an earlier record.

The preset test needs one addition. It walks `app::TaskAndWizardPresets`, so its promise about the wizard is only as good as that list. If the step could open a chain that the list omits, the missing file would not be reported. I therefore require each of the twelve chains to appear there under `kMultifilterSection`. Once a chain is in the list, the existing passes check its file and load it. The comment above the test speaks of two passes, so it has to mention this step as well.

Two small helpers in the fixture keep the tests short. `ValuesOf` turns a record into the same map that `WizardValues` reads from the profile, so a failure prints both sides alike. `RunStepOne` sets the answers, empties the fake window's list and sends the command. The decision table does exactly these three things by hand, so it uses the helper too. Emptying the list before each run is harmless for the cancelled runs, because the list is checked after every one of them.

All of this rests on the program treating the fifth question like the earlier ones. The present test states the rule that `Riaa` must not be stored while a later question can still be cancelled, and the fifth question falls under it, so the step probably collects all answers before it writes any. That remains to be confirmed by running the tests. I leave the other wizard steps alone, because their tests deal with converting a file and choosing a noise preset, not with this tree.

@@ -3,6 +3,7 @@
 // name, and the wizard's dialogs driven with real clicks and keys.
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,30 @@
   static inline std::vector<std::string> selected;
 };
 
+// One way through the wizard's first step: the answers given and the record they describe.
+struct WizardPath {
+  std::vector<int> answers;
+  app::WizardAnswers record;
+};
+
+// Every way through the first step: either preamp, then one of six kinds of record. Run in this
+// order, each stored value that one path sets has to be cleared again by a later one.
+std::vector<WizardPath> WizardPaths() {
+  const int A = app::kWizardFirstAnswer, B = app::kWizardSecondAnswer;
+  std::vector<WizardPath> paths;
+  for (const bool riaa : {true, false}) {
+    const int preamp = riaa ? A : B;
+    // The record's members in order: vinyl, shellac, american, electrical, stereo, riaa.
+    paths.push_back({{preamp, A}, {true, false, false, false, true, riaa}});
+    paths.push_back({{preamp, B, A}, {true, false, false, false, false, riaa}});
+    paths.push_back({{preamp, B, B, A, A}, {false, true, true, false, false, riaa}});
+    paths.push_back({{preamp, B, B, A, B}, {false, true, false, false, false, riaa}});
+    paths.push_back({{preamp, B, B, B, A}, {false, false, false, true, false, riaa}});
+    paths.push_back({{preamp, B, B, B, B}, {false, false, false, false, false, riaa}});
+  }
+  return paths;
+}
+
 // Replaces the Multi-Filter window with the fake and lets a test answer the wizard's questions
 // without dialogs. The question and list runners are global, so the fixture keeps the ones it
 // found and puts them back.
@@ -87,6 +112,18 @@
     for (const char* name : {"Vinyl", "Shellac", "American", "Electrical", "Stereo", "Riaa"})
       values[name] = platform::GetProfileInt("Wizard", name, -1);
     return values;
+  }
+  // What a finished run stores for a record, in the form WizardValues reads it back.
+  static std::map<std::string, int> ValuesOf(const app::WizardAnswers& record) {
+    return {{"Vinyl", record.vinyl},           {"Shellac", record.shellac}, {"American", record.american},
+            {"Electrical", record.electrical}, {"Stereo", record.stereo},   {"Riaa", record.riaa}};
+  }
+  // Runs the wizard's first step with these answers. The window stays open from run to run and its
+  // list keeps growing, so it is emptied to leave just this run's selection.
+  void RunStepOne(const std::vector<int>& answers) {
+    Answer(answers);
+    FakeMultiFilter::selected.clear();
+    Frame()->OnCommand(ID_TASK_WIZARD_STEP1);
   }
   // Initialised when the fixture is constructed, before a test can install runners of its own.
   app::WizardQuestionRunner m_savedQuestions = app::WizardQuestions();
@@ -127,9 +164,17 @@
   EXPECT_EQ(app::FindTaskCommand(ID_TASK_SPEECH_FILTER)->alias, ID_FORENSICS_SPEECHFILTER);
 }
 
-// Works in two passes: first each named preset must exist as a file, then each is loaded and,
+// Makes sure that the list names every chain the wizard's first step can open, then works through
+// the list in two passes: first each named preset must exist as a file, then each is loaded and,
 // unless it is a chain, saved again and compared value by value with what was shipped.
 TEST_F(TasksTest, EveryPresetTheTasksAndTheWizardNameIsShipped) {
+  const std::vector<app::NamedPreset> named = app::TaskAndWizardPresets();
+  for (const WizardPath& path : WizardPaths()) {
+    const std::string chain = app::WizardChainPreset(path.record);
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&chain](const app::NamedPreset& p) {
+      return p.folder == kMultifilterSection && p.name == chain;
+    })) << chain;
+  }
   const fs::path shipped = VX_PRESETS_DIR;
   // Missing files are gathered into one string, so a single failure lists them all.
   std::string missing;
@@ -272,11 +317,7 @@
   };
   Start({});
   for (const Case& c : cases) {
-    Answer(c.answers);
-    // The window stays open from case to case and its list keeps growing, so it is emptied to
-    // leave just this run's selection.
-    FakeMultiFilter::selected.clear();
-    Frame()->OnCommand(ID_TASK_WIZARD_STEP1);
+    RunStepOne(c.answers);
     // The wizard must stop as soon as the record is known: {B, A} settles it after two questions,
     // the shellac and vertical cut records need five.
     EXPECT_EQ(m_asked.size(), c.answers.size()) << c.preset;
@@ -289,20 +330,53 @@
   }
 }
 
+// The table above spells out the preset names of six records. This walks all twelve, and takes the
+// expected chain from the record itself.
+TEST_F(TasksTest, WizardStepOneReachesEveryRecord) {
+  Start({});
+  for (const WizardPath& path : WizardPaths()) {
+    const std::string chain = app::WizardChainPreset(path.record);
+    RunStepOne(path.answers);
+    EXPECT_EQ(m_asked.size(), path.answers.size()) << chain;
+    EXPECT_EQ(WizardValues(), ValuesOf(path.record)) << chain;
+    ASSERT_EQ(FakeMultiFilter::selected.size(), 1u) << chain;
+    EXPECT_EQ(FakeMultiFilter::selected[0], chain);
+  }
+}
+
 TEST_F(TasksTest, ACancelledWizardQuestionWritesNothing) {
   Start({});
-  for (size_t at = 0; at < 4; ++at) {
-    // The second answer leads on to the next question, so that many of them followed by Cancel
-    // stops the wizard at a chosen depth. With at = 2 the answers are B, B, Cancel and three
-    // questions are asked.
-    std::vector<int> answers(at, app::kWizardSecondAnswer);
-    answers.push_back(platform::IDCANCEL);
-    Answer(answers);
-    Frame()->OnCommand(ID_TASK_WIZARD_STEP1);
-    EXPECT_EQ(m_asked.size(), at + 1);
-    // Riaa is settled by the first question, yet it must not be stored while a later question can
-    // still be cancelled.
-    EXPECT_FALSE(platform::HasProfileValue("Wizard", "Riaa"));
+  const std::map<std::string, int> untouched = WizardValues();
+  for (const WizardPath& path : WizardPaths()) {
+    for (size_t at = 0; at < path.answers.size(); ++at) {
+      // Follows the path up to question `at`, counted from 0, and cancels that one. With at = 2 the
+      // path {B, B, B, A, A} becomes B, B, Cancel and three questions are asked.
+      std::vector<int> answers = path.answers;
+      answers[at] = platform::IDCANCEL;
+      answers.resize(at + 1);
+      RunStepOne(answers);
+      EXPECT_EQ(m_asked.size(), at + 1);
+      // Riaa is settled by the first question, yet it must not be stored while a later question can
+      // still be cancelled.
+      EXPECT_FALSE(platform::HasProfileValue("Wizard", "Riaa"));
+      EXPECT_EQ(WizardValues(), untouched);
+      EXPECT_TRUE(FakeMultiFilter::selected.empty());
+    }
+  }
+}
+
+TEST_F(TasksTest, ACancelledWizardRunKeepsTheRecordOfTheLastFinishedOne) {
+  Start({});
+  for (const WizardPath& path : WizardPaths()) {
+    RunStepOne(path.answers);
+    // The second run names the other preamp and is cancelled at its last question, so a value
+    // stored too early would show at least in Riaa.
+    std::vector<int> givenUp = path.answers;
+    givenUp.front() = path.record.riaa ? app::kWizardSecondAnswer : app::kWizardFirstAnswer;
+    givenUp.back() = platform::IDCANCEL;
+    RunStepOne(givenUp);
+    EXPECT_EQ(m_asked.size(), givenUp.size());
+    EXPECT_EQ(WizardValues(), ValuesOf(path.record));
     EXPECT_TRUE(FakeMultiFilter::selected.empty());
   }
 }
